AddressLines::Split accepts a line width, but the address line tests only ever use the default of 30 bytes. A mistake that ignored the width, or applied it to the first line alone, would pass unnoticed. Please let the tests choose a width, and check narrower and wider lines: addresses that just fit or just exceed the width, the address's own line breaks, cuts at a blank including the second line, and Chinese text at an odd width. Also pin that leaving the width out means kWidth. Existing checks stay as they are.

AddressLines::Split is declared with two parameters, the address and an int width that defaults to kWidth, which is 30. The local split helper takes only the address and calls AddressLines::Split(address), so a case written through it cannot ask for any other width. The cases that call AddressLines::Split directly leave the second argument out as well. The width is therefore part of the public interface, yet nothing here would notice if it stopped working.

The gap matters because 30 is an easy number to hard-code. If the length check, the walk over the bytes or the cut of the second line used kWidth instead of the argument, every present expectation would still hold. The existing checks describe the behaviour at 30 bytes well, so what I need is the same rules seen at other widths, where a fixed 30 gives a visibly different answer.

I give the helper a second parameter, int width = AddressLines::kWidth, and pass it on to Split. Existing calls of the helper keep compiling and still ask for 30 bytes, while new cases can state a width beside the address. A separate helper for widths would duplicate the conversion of the three lines to Unicode. Calling Split directly everywhere would lose the readable comparison against a whole std::array of QString, which also checks that the unused lines are empty.

There is one side effect to watch. Once the helper always passes a width, its calls no longer exercise the default argument of Split itself. Some direct calls still do, and I add an explicit check that Split(address, AddressLines::kWidth) equals the result of the call without a width. That ties the default to the constant instead of leaving the link implied.

The simplest boundary is a run of the letter a. Today the helper can only show that 30 such bytes stay on the first line. With the width available, 10 bytes at width 10 give one full line and two empty ones, while 11 bytes give ten letters and then a single one on the second line. For the wider direction I use 31 bytes: at the default width they become 30 and 1, and at width 40 they stay whole. A fixed limit of 30 would leave the 11 bytes uncut and would cut the 31 bytes even at width 40, so both directions are caught.

The address used in the blank test has 20 digits, a blank and 24 letters, which makes 45 bytes. At the default width its lines are the digits, the letters and an empty third line. At width 22 the blank is still inside the first 22 bytes, so the digits stay alone on the first line, but the 24 letters no longer fit on the second. They contain no blank, so the second line takes the letters up to v and the third gets wx. At width 45 the address stays on one line with its blank kept. I avoid width 20, where the blank sits directly behind the last fitting byte, because the description of Split does not settle whether that blank counts as the cut.

The width 22 case cuts the second line in the middle of the letters. I also want the second line to be cut at a blank, so I add three words of seven letters or digits at width 10. The first ten bytes reach into the second word, so the cut goes back to the first blank. The remaining 15 bytes are again too long and are cut at their own blank, which leaves one word on each line.

For Chinese text the present odd case puts a one-byte letter in front so that a two-byte character would straddle byte 30. An odd width reaches the same situation without that letter. Six characters take 12 bytes: at width 9 four of them fit, because the fifth would end at byte 10, and at width 10 the fifth fits too. Checking both widths next to each other shows that the boundary moves with the argument and still never falls inside a character. The address's own line breaks get a case at width 10 as well, with a blank in each five-byte line, so that a cut at a blank would give a different result from the break.

I leave out addresses whose own lines are longer than the chosen width. The interface says that such breaks are used when they exist, but it does not say what happens to an overlong line, and a test should not invent an answer. The comment at the top of the file speaks of 30 bytes as if that were fixed, so it has to say that 30 is the default and that the helper accepts another width. Only the tests change, and Split itself keeps its behaviour.

@@ -1,9 +1,9 @@
 /*
- * Checks AddressLines::Split, which breaks a GBK address into three lines of at most 30 bytes
- * without cutting a two-byte character. Split uses the address's own line breaks first, then the
- * last blank within 30 bytes. Also checks Clean, which strips web markup and extra blanks. The
- * local split helper turns the three byte lines into Unicode, so the expected values can be
- * written as text.
+ * Checks AddressLines::Split, which breaks a GBK address into three lines without cutting a
+ * two-byte character. A line is 30 bytes wide unless the caller passes another width. Split uses
+ * the address's own line breaks first, then the last blank within the width. Also checks Clean,
+ * which strips web markup and extra blanks. The local split helper turns the three byte lines into
+ * Unicode, so the expected values can be written as text. It takes the width as an option.
  */
 #include "print/AddressLines.h"
 #include "PrintTestSupport.h"
@@ -15,9 +15,9 @@
 
 namespace {
 
-std::array<QString, 3> split(const QByteArray &address)
+std::array<QString, 3> split(const QByteArray &address, int width = AddressLines::kWidth)
 {
-    const std::array<QByteArray, 3> lines = AddressLines::Split(address);
+    const std::array<QByteArray, 3> lines = AddressLines::Split(address, width);
     return {Gbk::toUnicode(lines[0]), Gbk::toUnicode(lines[1]), Gbk::toUnicode(lines[2])};
 }
 
@@ -29,6 +29,12 @@
     EXPECT_EQ(split(gbk("深圳市南山区科技园")), (std::array<QString, 3>{QStringLiteral("深圳市南山区科技园"), {}, {}}));
     // An address of exactly 30 bytes still fits on the first line.
     EXPECT_EQ(split(QByteArray(30, 'a'))[0], QString(30, u'a'));
+    // A narrower width moves that limit: at width 10 the 11th byte goes on to the second line.
+    EXPECT_EQ(split(QByteArray(10, 'a'), 10), (std::array<QString, 3>{QString(10, u'a'), {}, {}}));
+    EXPECT_EQ(split(QByteArray(11, 'a'), 10), (std::array<QString, 3>{QString(10, u'a'), QStringLiteral("a"), {}}));
+    // 31 bytes are too long for the default width, but not for a width of 40.
+    EXPECT_EQ(split(QByteArray(31, 'a')), (std::array<QString, 3>{QString(30, u'a'), QStringLiteral("a"), {}}));
+    EXPECT_EQ(split(QByteArray(31, 'a'), 40), (std::array<QString, 3>{QString(31, u'a'), {}, {}}));
 }
 
 TEST(AddressLines, TheAddressesOwnLineBreaksComeFirst)
@@ -40,6 +46,9 @@
         (std::array<QString, 3>{QStringLiteral("一号楼"), QStringLiteral("二单元"), QStringLiteral("三楼301室")}));
     EXPECT_EQ(split(gbk("一号楼\n二单元")),
               (std::array<QString, 3>{QStringLiteral("一号楼"), QStringLiteral("二单元"), {}}));
+    // The 11 bytes exceed width 10, yet the cut is made at the line break and not at a blank.
+    EXPECT_EQ(split("1 abc\n2 def", 10),
+              (std::array<QString, 3>{QStringLiteral("1 abc"), QStringLiteral("2 def"), {}}));
 }
 
 TEST(AddressLines, ALongAddressIsCutAtItsLastBlankWithinThirtyBytes)
@@ -52,6 +61,20 @@
     EXPECT_EQ(lines[0], QByteArray("12345678901234567890"));
     EXPECT_EQ(lines[1], QByteArray("abcdefghijklmnopqrstuvwx"));
     EXPECT_TRUE(lines[2].isEmpty());
+    // Leaving the width out means kWidth.
+    EXPECT_EQ(AddressLines::Split(address, AddressLines::kWidth), lines);
+    // At width 22 the first line still ends at the blank. The 24 letters after it have no blank, so
+    // the second line takes 22 of them and the third line the last two.
+    const auto narrow = AddressLines::Split(address, 22);
+    EXPECT_EQ(narrow[0], QByteArray("12345678901234567890"));
+    EXPECT_EQ(narrow[1], QByteArray("abcdefghijklmnopqrstuv"));
+    EXPECT_EQ(narrow[2], QByteArray("wx"));
+    // At width 45 the whole address fits on the first line.
+    EXPECT_EQ(split(address, 45), (std::array<QString, 3>{QString::fromLatin1(address), {}, {}}));
+    // The second line is cut at its last blank within the width too.
+    EXPECT_EQ(
+        split("1234567 abcdefg hijklmn", 10),
+        (std::array<QString, 3>{QStringLiteral("1234567"), QStringLiteral("abcdefg"), QStringLiteral("hijklmn")}));
 }
 
 TEST(AddressLines, ChineseCharactersAreNeverCutInHalf)
@@ -65,6 +88,12 @@
     // the 15th character would end at byte 31.
     const QByteArray odd = "a" + gbk("广东省深圳市南山区科技园南区一号");
     EXPECT_EQ(AddressLines::Split(odd)[0], "a" + gbk("广东省深圳市南山区科技园南区"));
+    // An odd width does the same to plain pairs: the 5th character would end at byte 10, so it fits
+    // at width 10 but not at width 9.
+    EXPECT_EQ(split(gbk("广东省深圳市"), 9),
+              (std::array<QString, 3>{QStringLiteral("广东省深"), QStringLiteral("圳市"), {}}));
+    EXPECT_EQ(split(gbk("广东省深圳市"), 10),
+              (std::array<QString, 3>{QStringLiteral("广东省深圳"), QStringLiteral("市"), {}}));
 }
 
 TEST(AddressLines, AVeryLongRestGoesOnToTheThirdLine)
